The program name tests check device names only by sample: CON, nul.txt, com1 and LPT9 are tried, so a rule that lost PRN, AUX or COM5 would still pass. Forbidden characters are sampled in the same way. The check of both names never meets a device name, a bad character or a trailing dot. Please cover the whole set of device names, with and without an extension, the forbidden punctuation and the control characters. Add some harmless names that only resemble devices, and let the check of both names see the three missing faults.

The table passes each name to CheckProgramName and compares the fault. Its device rows are CON, nul.txt, com1 and "LPT9 .x". They are well chosen for the awkward forms, because they cover an extension, lower case and a blank before the dot. They say nothing about the rest of the set, however. PRN and AUX have no row, and from the numbered ports only COM1 and LPT9 appear. The rule is probably a short list of words plus a digit range, and a slip in either would go unnoticed.

The forbidden characters have the same weakness. A row such as L"a?b" proves one character, while the rule is documented as a control character or any of * ? " < > |. A lower bound that is off by one among the control characters is exactly what a few samples miss. The set is small and closed, so it can be tried completely instead of being sampled further.

I could add a row per name to the existing table, but 22 devices, each with and without an extension, and 37 characters would bury the rows that sit next to a border. Two separate tests that build their inputs keep the table readable. For devices I start with CON, PRN, AUX and NUL and append the digits 1 to 9 to COM and LPT. Each of the 22 names is then tried as it stands and with .txt behind it. I leave COM0 out, because the documented rule does not settle it.

For the characters I start from the six punctuation marks and append the values 1 to 31. Zero has to stay out, since Str::FromText without a length reads up to the terminator and would see only the letter before it. Each character stands between the letters a and b, so neither the rule for a trailing dot or blank nor anything else about the ends of a name can answer in its place. The failure message gives the character's number, because a control character would be unreadable in the output.

Refusing too much is a fault as well, so some names near the devices must pass. NULL is a device name with one letter more, COM10 has a second digit, and App.nul carries the device word only as its extension. All three expect None. They fit best directly after the device rows with a short comment, because a reader will compare them with those rows.

The test of both names has rows for None, DotName, Colon and Separator, but none for DeviceName, BadCharacter or TrailingDotOrBlank. I add one row for each. Two of them put the fault in the script's main name while the shown name is Program, and the third puts it in the shown name while the script says App. I do not add a row with two different faulty names, because which of them is reported first is not documented. I also avoid a trailing blank in the script text, since the parser may trim it; a trailing dot serves the same fault without that doubt.

Some values show the difference. If the rule forgot PRN, the present rows would all still pass, whereas the new test expects DeviceName for both L"PRN" and L"PRN.txt" and would fail on each. With the script "name=CON\nname-pl=Program\n" and the shown name L"Program", the new row expects DeviceName and the offending name L"CON". Today no row of that table puts a device name through CheckProgramNames at all.

Two small things follow. The opening comment says that the second test has to set up both globals, which stops being true once two more tests stand in between, so it has to speak of the last test. The new tests also use std::wstring and std::vector, so I include their headers directly. Every expectation relies on the documented meaning of the faults, and the existing rows keep their values, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks which program names are refused and for what reason, first name by name through
  * CheckProgramName, then through CheckProgramNames, which takes one name from gInstall and the
- * other from the parsed script. The second test therefore has to set up both globals for each row
+ * other from the parsed script. The last test therefore has to set up both globals for each row
  * and release them at the end.
  */
 #include "core/Win32.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "settings/InstallContext.h"
 #include "settings/InstallScript.h"
 
@@ -36,6 +38,10 @@
         {L"nul.txt", ProgramNameFault::DeviceName},
         {L"com1", ProgramNameFault::DeviceName},
         {L"LPT9 .x", ProgramNameFault::DeviceName},
+        // No devices: a letter or a digit too many, or the device word only as the extension.
+        {L"NULL", ProgramNameFault::None},
+        {L"COM10", ProgramNameFault::None},
+        {L"App.nul", ProgramNameFault::None},
         {L"App:stream", ProgramNameFault::Colon},
         {L"C:", ProgramNameFault::Colon},
         {L"a?b", ProgramNameFault::BadCharacter},
@@ -49,6 +55,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fault, CheckProgramName(Str::FromText(c.name))) << c.name;
+}
+
+// The whole set of devices, each name alone and with an extension.
+TEST(ProgramName, EveryDeviceIsRefused)
+{
+    std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (wchar_t digit = L'1'; digit <= L'9'; digit++) {
+        devices.push_back(std::wstring(L"COM") + digit);
+        devices.push_back(std::wstring(L"LPT") + digit);
+    }
+    for (const std::wstring& device : devices) {
+        const std::wstring file = device + L".txt";
+        EXPECT_EQ(ProgramNameFault::DeviceName, CheckProgramName(Str::FromText(device.c_str())))
+            << device.c_str();
+        EXPECT_EQ(ProgramNameFault::DeviceName, CheckProgramName(Str::FromText(file.c_str())))
+            << file.c_str();
+    }
+}
+
+// The forbidden punctuation and the control characters. Each stands between two letters, so that
+// no rule about the end of a name answers in its place.
+TEST(ProgramName, EveryBadCharacterIsRefused)
+{
+    std::wstring characters = L"*?\"<>|";
+    // From 1 on: a null character would end the name.
+    for (wchar_t c = 1; c < L' '; c++)
+        characters += c;
+    for (wchar_t c : characters) {
+        const std::wstring name = std::wstring(L"a") + c + L"b";
+        EXPECT_EQ(ProgramNameFault::BadCharacter, CheckProgramName(Str::FromText(name.c_str())))
+            << "character " << int(c);
+    }
 }
 
 // The shown name and the script's main name, which names the folder, are both checked.
@@ -66,6 +104,9 @@
         {"name=..\nname-pl=Program\n", L"Program", ProgramNameFault::DotName, L".."},
         {"nazwa=A:B\n", L"A:B", ProgramNameFault::Colon, L"A:B"},
         {"name=App\nname-pl=..\\x\n", L"..\\x", ProgramNameFault::Separator, L"..\\x"},
+        {"name=CON\nname-pl=Program\n", L"Program", ProgramNameFault::DeviceName, L"CON"},
+        {"name=App.\nname-pl=Program\n", L"Program", ProgramNameFault::TrailingDotOrBlank, L"App."},
+        {"name=App\nname-pl=a|b\n", L"a|b", ProgramNameFault::BadCharacter, L"a|b"},
     };
     for (const auto& c : cases) {
         InstallScript::Release();
